The band-scope window tests check much of what a user does at one point only. The result of a span key is checked for a single step down. The switched-off receiver is tried with the "on" key alone, and clicks land exactly on a point's column. A comment promises that a click with the scope off does nothing, but no check follows it. The pause marker is checked only to the right of the centre.

Please cover the whole span range with both ends, all five keys with the receiver off, clicks beside a point, a click with the scope off, and the marker on both sides and outside the picture. Existing checks must stay.

The fixture builds a real frmScope on a recording link, so these tests are where the window's behaviour towards the user gets pinned down. The individual checks are sound, but several sample one side or one value of something that has two sides or a range. A mistake in the untested half would pass unnoticed. I want to widen the samples without changing what the cases already claim.

The clearest gap is in the click case. It clicks three points right of the centre, three points left, and then right-clicks. The comment above the last click says that a right click and a click with the scope off do nothing, but only the right click is performed. I add the second half: the "off" key, then a left click on the same column, with the frequency expected to stay where it was.

For that last click I take the column before pressing "off". The column is worked out from the view's pixPerPoint, and I don't want the check to depend on whether the view keeps its spacing once the scope is off. If the spacing went to 0, a column computed afterwards would be the centre, and a click there would prove nothing.

The present clicks also land exactly on a point's column. The renderer's contract for a click is the nearest point, with the same rounding on both sides of the centre, and an exact column cannot distinguish that from plain truncation. I click up to (p - 1) / 2 columns to either side of the point, which is always strictly nearer to that point than to its neighbour. Half a spacing exactly would be a tie for an even p, so I stay below it and leave the tie rule out of this test.

Take a spacing of 5 pixels per point as an example. The present lines click columns 215 and 185 and expect three steps up and then three back. The new lines also click 213 and 217 for the point three up, and 183 and 187 for the point three down, and expect the same tuning as for the exact column. A click that truncated towards zero would take 213 as two points up and fail. With a spacing of 2 the offset is 0 and the three clicks coincide, so the strength of this part depends on the spacing the default span gives.

The loop sets the receiver back to the start frequency before each click, so one wrong result doesn't spill into the next. The old sequence, three up and then three down without a reset, stays in front of the loop, because it checks something else: the second click counts from the frequency that the first one tuned. I also include the centre point, where the expected change is 0.

For the span keys, the present case presses span down once and checks selection 2 and the label " SPAN 3". I add a case that walks down to selection 0, presses once more, walks up to RangeMax and presses once more there. After every press it checks the selection, the label, and that the last scope command carries the current point count and step. The extra press at each end must leave the selection where it is.

Those last-command checks already exist for the "on" key as a short run of assertions. I move them into a fixture helper and use it in both cases, so neither place can drift from the other. The helper asserts that a command exists before it reads the last one, and it takes a text that names the situation in a failure. The walk doesn't clear the log between presses. The controller sends when a sweep parameter changes, and a span key at the end of the range may have nothing new to send, so asking for a fresh command on every press would claim more than I know.

The present comment beside the span-down press says that it releases the pause, but the lines after it check only the selection, the label and that something was sent. One assertion that pause() is 0 makes the comment true of the test as well. I leave the check on the sent commands there as it is.

The receiver-off case is named for keys in the plural but presses key 1 only. I loop over frmScope::kButtons and check after each press that the mode is 0, the pause is 0, the span is unchanged and nothing was sent. Mode alone would not be enough: a pause or span key that slipped through would leave the mode at 0 and show up only in the other values. The span is read before the power goes off, so the check compares against whatever the default is.

The marker is checked in the screenshot case at two steps above the frozen frequency, which is right of the centre. The new case moves it to two and one steps on either side, and also checks that CenterFreq stays at the frequency the pause recorded. With 5 pixels per point, two steps up gives column 210, as the present formula does, and two steps down must give 190. That second value is what the present lines never ask for.

For a frequency outside the picture I need a distance that is certainly too far whatever the spacing is. The geometry is 401 columns wide, so 401 steps at one pixel per point or more lie beyond the 200 pixels on either side of the centre. The marker must then be absent, and it must come back once the receiver returns to one step below the centre. I don't test the exact last visible point, because that depends on how many pixels the sweep uses, and I don't assert what the marker does after the pause is released.

All of this needs columns for sweep points, so the fixture gets columnOf, which applies the same formula as the screenshot case, and a click helper that takes a column. I let click take a column rather than a point count because the clicks beside a point, the fixed column 10 and the remembered column all need that. The centre comes from kScopeWindowGeometry, and the start frequency gets a name in the fixture, since the new cases compare against it repeatedly. The screenshot case uses the same helpers and keeps both its marker assertions.

No program code needs to change, because each expectation rests either on a check or comment already in the tests or on what the scope headers state. The one I hold least firmly is the click with the scope off, which rests on the test's own comment; if it fails, either the comment or the window is wrong, and that is worth learning. The opening comment should also mention the span walk and the marker, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The band-scope window as a user drives it: its keys send the sweep, it copies the picture to
 // the screen at most every third tick and never while nothing changed, a click tunes the
-// receiver by the clicked point, and the screenshots of a sweep and of a paused picture.
+// receiver by the clicked point, the span keys walk all spans and stop at both ends, the pause
+// marker follows the tuned frequency, and the screenshots of a sweep and of a paused picture.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,8 +22,11 @@
 
 class ScopeWindow : public ScanWindowTest {
   protected:
+    static constexpr int32_t kStartHz = 145000000;
+    static constexpr int kCentreX = kScopeWindowGeometry.centreX;
+
     ScopeWindow() {
-        rx.setFrequency(145000000);
+        rx.setFrequency(kStartHz);
         rx.setModeText("FM");
         scope.Load();
         scope.Init(owner);
@@ -39,6 +43,19 @@
         std::vector<std::vector<int32_t>> out;
         for (const auto& c : rs.callsTo("RsSendScope")) out.push_back(c.args);
         return out;
+    }
+    // The last scope command has this mode and carries the sweep the settings hold now.
+    void expectSweepSent(int mode, const std::string& when) {
+        const auto sent = scopeSends();
+        ASSERT_FALSE(sent.empty()) << when;
+        EXPECT_EQ(sent.back()[0], mode) << when;
+        EXPECT_EQ(sent.back()[1], rx.ScopeDATA().bwidth()) << when;
+        EXPECT_EQ(sent.back()[3], rx.ScopeSTAT().StepFreq()) << when;
+    }
+    // The picture column of the sweep point `points` away from the centre.
+    int columnOf(int points) { return kCentreX + points * scope.view().spacing().pixPerPoint; }
+    void click(int column, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(&scope.display(), button, {}, QPoint(column, 40));
     }
     void sweep(int peak) {
         clsScopeDATA& data = rx.ScopeDATA();
@@ -56,10 +73,7 @@
 TEST_F(ScopeWindow, KeysSendTheSweepAndItsPause) {
     press(1);  // on
     ASSERT_EQ(rx.ScopeDATA().mode(), 1);
-    ASSERT_FALSE(scopeSends().empty());
-    EXPECT_EQ(scopeSends().back()[0], 1);
-    EXPECT_EQ(scopeSends().back()[1], rx.ScopeDATA().bwidth());
-    EXPECT_EQ(scopeSends().back()[3], rx.ScopeSTAT().StepFreq());
+    expectSweepSent(1, "on");
     EXPECT_EQ(scope.labelText(0), " SPAN 4");
     EXPECT_FALSE(scope.labelText(3).isEmpty());
 
@@ -72,6 +86,7 @@
 
     rs.clear();
     press(4);  // span down releases the pause through the sweep controller and resends
+    EXPECT_EQ(rx.ScopeSTAT().pause(), 0);
     EXPECT_EQ(rx.ScopeSTAT().RangeSelectNo(), 2);
     EXPECT_EQ(scope.labelText(0), " SPAN 3");
     EXPECT_FALSE(scopeSends().empty());
@@ -84,6 +99,33 @@
     EXPECT_EQ(scope.labelText(1), "");
     EXPECT_EQ(scope.labelText(3), "");
     EXPECT_EQ(scope.labelText(0), " SPAN 3");
+}
+
+// From the span at load down to the narrowest, then up to the widest: each press moves one span,
+// and one press more at either end stays there.
+TEST_F(ScopeWindow, SpanKeysWalkEverySpanAndStopAtBothEnds) {
+    clsScopeSTAT& stat = rx.ScopeSTAT();
+    const int widest = stat.RangeMax();
+    ASSERT_GT(widest, 0);
+    const auto expectSpan = [&](int span) {
+        const std::string when = "span " + std::to_string(span + 1);
+        EXPECT_EQ(stat.RangeSelectNo(), span) << when;
+        EXPECT_EQ(scope.labelText(0), QString(" SPAN %1").arg(span + 1)) << when;
+        expectSweepSent(1, when);
+    };
+    press(1);
+    for (int span = stat.RangeSelectNo() - 1; span >= 0; --span) {
+        press(4);
+        expectSpan(span);
+    }
+    press(4);  // already the narrowest
+    expectSpan(0);
+    for (int span = 1; span <= widest; ++span) {
+        press(5);
+        expectSpan(span);
+    }
+    press(5);  // already the widest
+    expectSpan(widest);
 }
 
 // Every way the view is set up again while the sweep stays paused: the icon still shows the
@@ -127,10 +169,16 @@
 }
 
 TEST_F(ScopeWindow, KeysDoNothingWhileTheReceiverIsOff) {
+    const clsScopeSTAT& stat = rx.ScopeSTAT();
+    const int span = stat.RangeSelectNo();
     rx.setPower(0);
-    press(1);
-    EXPECT_EQ(rx.ScopeDATA().mode(), 0);
-    EXPECT_TRUE(scopeSends().empty());
+    for (int key = 1; key <= frmScope::kButtons; ++key) {
+        press(key);
+        EXPECT_EQ(rx.ScopeDATA().mode(), 0) << "key " << key;
+        EXPECT_EQ(stat.pause(), 0) << "key " << key;
+        EXPECT_EQ(stat.RangeSelectNo(), span) << "key " << key;
+        EXPECT_TRUE(scopeSends().empty()) << "key " << key;
+    }
 }
 
 TEST_F(ScopeWindow, PaintsAtMostEveryThirdTickAndNeverWhenIdle) {
@@ -155,13 +203,29 @@
     const int p = scope.view().spacing().pixPerPoint;
     const int32_t step = rx.ScopeSTAT().StepFreq();
     ASSERT_GT(p, 0);
-    QTest::mouseClick(&scope.display(), Qt::LeftButton, {}, QPoint(200 + 3 * p, 40));
-    EXPECT_EQ(rx.Frequency(), 145000000 + 3 * step);
-    QTest::mouseClick(&scope.display(), Qt::LeftButton, {}, QPoint(200 - 3 * p, 40));
-    EXPECT_EQ(rx.Frequency(), 145000000);
+    // The second click counts from the frequency the first one tuned.
+    click(columnOf(3));
+    EXPECT_EQ(rx.Frequency(), kStartHz + 3 * step);
+    click(columnOf(-3));
+    EXPECT_EQ(rx.Frequency(), kStartHz);
+    // A click beside a point's column, but nearer to it than to the next one, takes that point.
+    const int beside = (p - 1) / 2;
+    for (const int points : {3, 1, 0, -1, -3}) {
+        for (const int dx : {-beside, 0, beside}) {
+            rx.setFrequency(kStartHz);
+            click(columnOf(points) + dx);
+            EXPECT_EQ(rx.Frequency(), kStartHz + points * step)
+                << points << " points from the centre, " << dx << " columns beside";
+        }
+    }
     // A right click and a click with the scope off do nothing.
-    QTest::mouseClick(&scope.display(), Qt::RightButton, {}, QPoint(200 + 3 * p, 40));
-    EXPECT_EQ(rx.Frequency(), 145000000);
+    rx.setFrequency(kStartHz);
+    const int column = columnOf(3);
+    click(column, Qt::RightButton);
+    EXPECT_EQ(rx.Frequency(), kStartHz);
+    press(2);
+    click(column);
+    EXPECT_EQ(rx.Frequency(), kStartHz);
 }
 
 TEST_F(ScopeWindow, AClickOutsideTheBandsStopsTheScanButDoesNotTune) {
@@ -171,9 +235,38 @@
     setRow(1, 145000000, 146000000);
     ASSERT_TRUE(scan.scan_start(1, frmSCANctrl::kProgramTrue));
     rx.setFrequency(1);
-    QTest::mouseClick(&scope.display(), Qt::LeftButton, {}, QPoint(10, 40));
+    click(10);
     EXPECT_EQ(rx.Frequency(), 1);
     EXPECT_EQ(scan.scanning(), 0);
+}
+
+// The paused picture stays at the frequency it froze; the marker shows where the receiver is now,
+// on either side of the centre, and is gone while that lies outside the picture.
+TEST_F(ScopeWindow, ThePauseMarkerFollowsTheTunedFrequency) {
+    press(1);
+    ticks(6);
+    press(3);
+    const int32_t step = rx.ScopeSTAT().StepFreq();
+    ASSERT_GT(step, 0);
+    const auto tuneTo = [&](int points) {
+        rx.setFrequency(kStartHz + points * step);
+        ticks(3);
+    };
+    for (const int points : {2, -2, 1, -1}) {
+        tuneTo(points);
+        EXPECT_EQ(rx.ScopeSTAT().CenterFreq(), kStartHz) << points;
+        ASSERT_TRUE(scope.display().marker().has_value()) << points;
+        EXPECT_EQ(*scope.display().marker(), columnOf(points)) << points;
+    }
+    // More steps away than the picture has columns.
+    const int outside = kScopeWindowGeometry.width;
+    for (const int points : {outside, -outside}) {
+        tuneTo(points);
+        EXPECT_FALSE(scope.display().marker().has_value()) << points;
+        tuneTo(-1);  // back inside: the marker returns
+        ASSERT_TRUE(scope.display().marker().has_value()) << points;
+        EXPECT_EQ(*scope.display().marker(), columnOf(-1)) << points;
+    }
 }
 
 TEST_F(ScopeWindow, KeyboardKeysGoToTheTuningPanel) {
@@ -199,10 +292,10 @@
     }
     EXPECT_TRUE(test::saveScreenshot(scope, "scope-sweeping"));
     press(3);  // pause, then retune two steps up: the marker moves right of the centre
-    rx.setFrequency(145000000 + 2 * rx.ScopeSTAT().StepFreq());
+    rx.setFrequency(kStartHz + 2 * rx.ScopeSTAT().StepFreq());
     ticks(3);
     ASSERT_TRUE(scope.display().marker().has_value());
-    EXPECT_EQ(*scope.display().marker(), 200 + 2 * scope.view().spacing().pixPerPoint);
+    EXPECT_EQ(*scope.display().marker(), columnOf(2));
     EXPECT_TRUE(test::saveScreenshot(scope, "scope-paused-marker"));
     rx.setPower(0);
     ticks(1);
